When the node tree is refilled through UpdateNodes, the user loses their place. Several selected nodes shrink to one, the list scrolls to the current node, and a collapsed branch holding that node opens again. Anyone working through a group of nodes must select them anew after each change. If the node asked for is already the current one and the filter shows it, the selected nodes that remain, the collapsed branches and the vertical scroll position should survive the refill. Asking for a different node should still select that node alone and bring it into view.

UpdateNodes currently carries two things over a refill: the expansion states that differ from the default, and one node to make current. It collects `expanded` by path, calls Fill, puts the states back with setExpanded, and then calls SelectNode(path), or SelectNearest when the path is gone. Nothing reads the selection or the scroll position before Fill, so nothing can put them back afterwards.

The selection is the most annoying loss. The view allows several selected rows, and other parts of the program read them through GetSelectedNodes, among them the compare and reuse actions. Fill gives the model a new node list, which resets it, and a reset empties the selection model. SelectNode then probably selects just the row it makes current.

Take nodes A, B and C, all selected, with C current. UpdateNodes is called with the same list and the path of C. Under the present lines GetSelectedNodes afterwards returns C alone. Under the new lines it returns A, B and C, and C is still current. If the new list lacks B, the result is A and C, because a path that is no longer in the list matches nothing.

The scroll position suffers in a similar way. SelectNode serves callers that jump to a node, so it probably scrolls the row into the middle. That is right for a jump and wrong for a refill in which the user has gone nowhere. Suppose the viewport starts at row 40 and the current node is in row 55: the tree moves although the user has only changed something in that node. With the new lines, the node from row 40 is at the top again.

The third loss follows from the second. QTreeView::scrollTo expands every collapsed parent of the row it scrolls to. The setExpanded loop runs before SelectNode, so if the user has collapsed a branch that contains the current node, the loop collapses it and the scrolling opens it again. The comment on UpdateNodes in the class promises that what was collapsed stays so, and this is a case where that fails.

I do not want to keep the view in every call. When `path` names a node other than the current one, for example one that has just been added, the caller wants the user to see it, and an old selection beside it would be misleading. So `isSameNode` is true only if `path` resolves to m_current and IndexOf gives a valid index for it. I compare numbers instead of strings because NumberOf accepts a path with or without the final slash. In all other calls SelectNode and SelectNearest do the work as before.

The index must be valid for a reason. If the filter hides the current node, SelectNode drops the filter to show it, and a position taken from the filtered rows says little about the full tree. I leave that case as it is. The index is checked once more after Fill, since a node can keep its path and get another type, and the filter may then hide it. Such a node also goes through SelectNode.

The state has to be stored by path, because node numbers are valid only until the next SetNodes of the model. The expansion states already work this way. For the selection I keep a set of paths and walk the new node list once. Calling NumberOf for each selected path would be shorter, but it probably searches the list each time, which is a poor fit for some thousand selected rows.

To make the node current without opening its branch, I call setCurrentIndex on the selection model with NoUpdate, as ApplyFilter does, and switch the view's auto scroll off around that call. With auto scroll on, a visible view reacts to a new current index by scrolling to it, which would expand the parents again. Calling SelectNode first and collapsing afterwards looks simpler, but `expanded` holds only the states that differ from the default. In a tree with more than mostExpanded shown nodes, a collapsed parent can be in its default state, so nothing would collapse it again. The slot for currentRowChanged still has to run, since m_current is set there; it does, because only the signals of the pane are blocked.

For the scroll position, the value of the scroll bar alone is not enough. If two nodes are added above the viewport, the value 40 shows the rows that used to start at 38. I therefore remember the node in the first visible row and scroll it back to the top. The scroll bar's value is set before that and serves as the fallback when the node has gone, because scrollTo ignores an invalid index. If the current row was in view, a last scrollTo makes sure it still is when new rows push it below the lower edge. Its parents were open in that case, so this call does not undo a collapse made by the user. In a view that scrolls by pixels, the first row snaps to its upper edge, which I accept.

An empty selection needs a decision. The user can deselect the current row with Ctrl, and the selected nodes may all be missing from the new list while the current one remains. In both cases I select the current row, so that a refill leaves at least one row selected. If other rows are selected and the current one is not, that combination is kept as it was.

ApplyFilter already turns the selection into node numbers and numbers back into rows across columns 0 and 1. The refill needs both conversions, so I move them into two helpers that ApplyFilter and the new code share. The loops stay the same and ApplyFilter still passes Select, so filtering gives the same result as now. All the helpers are free functions in the unnamed namespace that take the model and, except for RowsOf, the view, which leaves the class declaration alone.

One limit remains. If a refill takes the number of shown nodes past mostExpanded, Expand probably opens just the top level, and a current node that was scrolled out of view can then sit in a closed branch. Today the scrolling would open that branch. I accept this for a tree of that size: the node is still current, and any SelectNode call reveals it. CurrentChanged is still emitted once after the block, whichever way the refill went.

A test should select three nodes, call UpdateNodes with the current path and expect the same three from GetSelectedNodes, then repeat it with one of them missing from the list and expect two. It should collapse the parent of the current node and check that it stays collapsed while GetCurrentNode still returns the node. For scrolling, it should add nodes above the viewport and compare the path of the first visible row before and after. A last case passes the path of another node and expects that node alone to be selected.

@@ -2,7 +2,9 @@
  * Shows the job's nodes as a filterable tree over a NodeTreeModel, and keeps the current node as
  * an index into the model's node list, -1 for none. SetNodes fills a new tree and selects the
  * first node with a dialog. UpdateNodes refills it, keeping the expansion the user changed and the
- * current node, or the nearest one that is still there. The pane's signals are blocked while
+ * current node, or the nearest one that is still there. When the current node stays the same and
+ * the filter shows it, the selected rows and the scroll position stay too, and no collapsed row is
+ * opened to show the current one. The pane's signals are blocked while
  * filling, so CurrentChanged is sent once at the end. The filter keeps current and selected rows
  * across its changes.
  */
@@ -12,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +29,76 @@
 
 constexpr int mostExpanded = 3000; // nobody looks through more rows, and to lay them out takes its time
 constexpr int mostMeasured = 100;  // rows that the width of the first column comes from
+
+/// Where the user is in the tree. Nodes go by path, because a refill gives them new numbers.
+struct ViewState
+{
+    QSet<QString> selected;
+    QString top;                  ///< the node in the first visible row
+    int scrolled = 0;             ///< value of the scroll bar, for when the top node is gone
+    bool isCurrentInView = false; ///< whether the row of the current node ends inside the viewport
+};
+
+/// Numbers of the selected nodes, in no particular order.
+std::vector<int> SelectedNumbers(const QTreeView& view, const NodeTreeModel& model)
+{
+    std::vector<int> numbers;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            numbers.push_back(model.NumberOf(model.index(row, 0, range.parent())));
+    return numbers;
+}
+
+/// The rows of those nodes that the filter shows, each across columns 0 and 1.
+QItemSelection RowsOf(const NodeTreeModel& model, const std::vector<int>& numbers)
+{
+    QItemSelection rows;
+    for (const int number : numbers)
+        if (const QModelIndex index = model.IndexOf(number); index.isValid())
+            rows.select(index, index.siblingAtColumn(1));
+    return rows;
+}
+
+ViewState TakeState(const QTreeView& view, const NodeTreeModel& model, const QModelIndex& current)
+{
+    ViewState state;
+    for (const int number : SelectedNumbers(view, model))
+        state.selected.insert(model.GetNodes()[size_t(number)].path);
+    if (const int top = model.NumberOf(view.indexAt(QPoint(0, 0))); top >= 0)
+        state.top = model.GetNodes()[size_t(top)].path;
+    state.scrolled = view.verticalScrollBar()->value();
+    // The rectangle of a row in a collapsed branch is empty, and its bottom is -1.
+    const int bottom = view.visualRect(current).bottom();
+    state.isCurrentInView = bottom >= 0 && bottom < view.viewport()->height();
+    return state;
+}
+
+/// Makes `current` the current row and brings back the rest of `state`, as far as its nodes are still there.
+void RestoreState(QTreeView& view, const NodeTreeModel& model, const ViewState& state, const QModelIndex& current)
+{
+    // With auto scroll, the view would expand all above the new current row.
+    const bool hasAutoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(hasAutoScroll);
+
+    // One pass over the nodes, since thousands of them may be selected.
+    std::vector<int> selected;
+    const std::vector<JobNode>& nodes = model.GetNodes();
+    for (size_t number = 0; number < nodes.size(); ++number)
+        if (state.selected.contains(nodes[number].path))
+            selected.push_back(int(number));
+    QItemSelection rows = RowsOf(model, selected);
+    if (rows.isEmpty())
+        rows.select(current, current.siblingAtColumn(1));
+    view.selectionModel()->select(rows, QItemSelectionModel::Select);
+
+    view.verticalScrollBar()->setValue(state.scrolled);
+    // Rows may have come or gone above the top node; without that node, this does nothing.
+    view.scrollTo(model.IndexOf(model.NumberOf(state.top)), QTreeView::PositionAtTop);
+    if (state.isCurrentInView)
+        view.scrollTo(current);
+}
 
 } // namespace
 
@@ -86,8 +159,12 @@
 {
     {
         const QSignalBlocker blocker(this);
+        const std::vector<JobNode> before = m_model->GetNodes();
+        // The user stays where they are only when `path` is the current node already and is shown.
+        const QModelIndex old = m_model->IndexOf(m_current);
+        const bool isSameNode = old.isValid() && m_model->NumberOf(path) == m_current;
+        const ViewState state = isSameNode ? TakeState(*m_view, *m_model, old) : ViewState{};
         // Which nodes are otherwise than they are by themselves.
-        const std::vector<JobNode> before = m_model->GetNodes();
         std::vector<std::pair<QString, bool>> expanded;
         // Only nodes with children shown are checked, and only a state that differs from
         // IsExpandedByItself is kept, by path, because numbers change on refill and Expand resets
@@ -99,8 +176,11 @@
         Fill(std::move(nodes));
         for (const auto& [each, isExpanded] : expanded)
             m_view->setExpanded(m_model->IndexOf(m_model->NumberOf(each)), isExpanded);
-        // When `path` is gone, the nearest node that is left takes its place.
-        if (!SelectNode(path))
+        // Another node is selected alone and scrolled to. When `path` is gone, the nearest node
+        // that is left takes its place.
+        if (const QModelIndex current = m_model->IndexOf(m_model->NumberOf(path)); isSameNode && current.isValid())
+            RestoreState(*m_view, *m_model, state, current);
+        else if (!SelectNode(path))
             SelectNearest(before, path);
     }
     emit CurrentChanged();
@@ -194,10 +274,7 @@
 void NodePane::ApplyFilter(const QString& text)
 {
     // The selection is kept as node numbers, since the filter changes the rows.
-    std::vector<int> selected;
-    for (const QItemSelectionRange& range : m_view->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            selected.push_back(m_model->NumberOf(m_model->index(row, 0, range.parent())));
+    const std::vector<int> selected = SelectedNumbers(*m_view, *m_model);
     m_model->SetFilter(text.trimmed());
     Expand();
     // When the current node is still shown, it is made current again without touching the
@@ -207,12 +284,8 @@
         m_view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         m_view->scrollTo(current);
     }
-    QItemSelection selection;
-    // Only nodes still shown are selected again, each across columns 0 and 1.
-    for (const int number : selected)
-        if (const QModelIndex index = m_model->IndexOf(number); index.isValid())
-            selection.select(index, index.siblingAtColumn(1));
-    m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Only nodes still shown are selected again.
+    m_view->selectionModel()->select(RowsOf(*m_model, selected), QItemSelectionModel::Select);
 }
 
 } // namespace JOBEDIT
